The comparison charts print verdicts such as "faster, within" and "drift?", but nothing in the drawing shows how far from 1 an interval must lie before a series is called faster or slower. Shade that range behind the series' rows of the forest plot, both for two builds and for several, and name it with its bounds in a legend at the bottom. Between two saved sessions, the allowance for drift counts as well as the threshold. The shading and the tick lines should run through every series' row; today the grey rows cover the tick lines. With a zero threshold and no allowance, nothing is shaded or named.

A verdict depends on two things: significance, and whether the interval lies wholly beyond a smallest difference that counts. The chart shows the interval and prints the word, but that smallest difference appears nowhere in the drawing. A reader who sees an interval clear of the line at 1 next to "faster, within" has no means of telling why the row is not simply "faster". The legend of the two-build chart explains the verdicts' colours and the two builds' runs, and the chart of several builds ends right below its rows with no legend at all.

The data is already at hand. A Comparison carries its threshold, and the program provides faster_bound and slower_bound, which give the ratios that a saved comparison must pass because of drift. Both are 1 within one session. So the need is purely one of drawing: the chart has to turn these figures into a range on the forest axis and say what the range is.

For the threshold I take 1 - threshold and 1 + threshold, since the threshold is documented as a share of 1 and the drift allowance is applied in that same form. It still has to be checked that the verdict itself uses 1 - threshold on the lower side and not the reciprocal of 1 + threshold. At the default of 0.005 the two differ by about 0.00002, which cannot be seen, but at a threshold of 0.1 they would be 0.900 and 0.909.

For two saved sessions both conditions must hold, so the range has to be the wider of the two on each side. verdict_band starts from the threshold's range and widens it when either drift bound lies further out. It also records that drift is the cause, because the legend should then speak of the allowance. Calling a range of 0.940 to 1.060 a threshold would mislead a reader who set the threshold to half a percent.

Two inputs show the effect. For one session with a threshold of 0.005, the legend today ends with "runs of new"; with the change one more entry follows, "within threshold, 0.995 to 1.005", and that strip is shaded on the plot. For two saved sessions with an allowance of 0.06 and a busy factor of 1, the bounds are 0.94 and 1.06, so the entry reads "within drift allowance, 0.940 to 1.060". I use three decimals because the interval texts carry three, so the figures can be compared directly.

The paint order is the real obstacle. In the chart of several builds the tick lines are drawn first, and the row lambda then fills every odd row with an opaque #f4f4f4 rectangle. SVG paints later elements over earlier ones, so the tick lines, including the black one at 1, disappear in those rows. The two-build chart has the same order: comparison_row draws its grey rectangle after comparison_columns has run. A shaded strip placed next to the tick lines would be broken up in the same way.

One way round this is to draw a piece of the strip inside each row, after its grey rectangle. That would leave the tick lines hidden in the odd rows, and in the even rows an opaque strip would cover the line at 1 as well. A translucent fill avoids the second problem but not the first, and its colour would vary between white and grey rows and match the legend's square in neither. I prefer to move the grey rectangles out of the rows into row_stripes, so that the order becomes stripes, shading, tick lines, marks.

The rectangles themselves keep their geometry. In the two-build chart a row's top was mid - kRowHeight / 2, and rows_top is that same value for the first row, with the later ones following at steps of kRowHeight. In the other chart top was already first_top + row_height * index. With first_top at 162 and a row height of 40, for example, the second row's rectangle starts at 202 both before and after. The number of stripes matters too: the geometric mean's row in the chart of several builds takes part in the alternation, so I pass series.size() + 1 there, and zero when there is no other build, because no row is drawn in that case.

I end the shading at the lower edge of the last series and do not carry it through the geometric mean. The mean gets no verdict in these charts: its branch draws a mark and an interval text and nothing more. Shading behind it would suggest a rule that is not applied to it. At the top the shading starts where the tick lines of the chart of several builds start, at first_top - 4, and the two-build chart uses the equivalent ticks_y + 6.

The axis stays as it is. I considered adding the band's bounds to the values that set the axis, but a wide drift allowance would then squeeze the intervals of steady builds into the middle. band_shading instead clamps both bounds to the axis's lo and hi before converting them. If the range is wider than the axis, the whole plot is shaded, which is the correct statement: everything on it is too close to 1 to be called. Clamping before the conversion also keeps a lower bound of zero or less, from a threshold of 1 or more, away from the logarithm.

A threshold of zero in one session gives low and high both equal to 1. There is no range to shade then, and a legend entry reading "1.000 to 1.000" would only confuse, so shown() returns false and both the shading and the entry are left out. In the chart of several builds the legend line takes 24 pixels of extra height, and these are added only when there is something to name, so its height without a band stays rows_bottom + kMargin.

Both charts now need a coloured square with a label, so I lift the body of the swatch lambda into legend_entry, which returns the x of the next entry. The lambda stays as a thin wrapper in comparison_legend, which keeps the calls there in their present form. Width deserves a check, since the legend is a single line. At an estimated 6.6 pixels a character, the five existing entries take 608.8 pixels from the left margin of 20, and the longer drift label adds 264.8 with its square, which ends at 893.6 in a chart 920 wide.

For the chart of several builds I use the threshold of the BuildsComparison itself and not that of each single comparison. All its builds are measured in one session, so there is no allowance to consider and one band holds for every line of a row. The colour is an opaque pale yellow, light enough for the marks and the line at 1 to stand out, and the same constant fills the legend's square.

A test should pin down the label for a one-session comparison with the default threshold, the drift label for a comparison with an allowance of 0.06, and the absence of both when the threshold is zero and there is no allowance. It should also check the order in the output: with at least two series, the last #f4f4f4 rectangle comes before the shading, and the shading comes before the first tick line. For several builds, the height should grow by 24 with a band and stay as it is without one.

@@ -54,6 +54,81 @@
 }  // namespace
 
 namespace {
+
+// The shading of the ratios too close to 1 for a verdict, on the plot and in the legend.  It is
+// opaque, so that it looks the same on white and on grey rows.
+constexpr const char* kBandColour = "#f8ecc4";
+
+// The ratios too close to 1 for a verdict: a series is called faster or slower only when its
+// interval lies wholly outside low to high.  drift tells that the allowance between two saved
+// sessions, not the threshold, sets these bounds.
+struct VerdictBand {
+  double low, high;
+  bool drift;
+  // A threshold of zero without an allowance leaves nothing to shade or to explain.
+  bool shown() const { return high > low; }
+};
+
+VerdictBand threshold_band(double threshold) { return {1 - threshold, 1 + threshold, false}; }
+
+// The band of a comparison of two builds.  A verdict between two saved sessions needs the interval
+// beyond the threshold and beyond the allowance for drift, so the wider of the two counts.
+VerdictBand verdict_band(const Comparison& c) {
+  VerdictBand band = threshold_band(c.threshold);
+  // Both bounds are 1 in one session, which never widens the band.
+  const double low = faster_bound(c), high = slower_bound(c);
+  if (low < band.low || high > band.high) {
+    band.low = std::min(band.low, low);
+    band.high = std::max(band.high, high);
+    band.drift = true;
+  }
+  return band;
+}
+
+// The band as the legend names it, with as many decimals as the ratios in the rows.
+std::string band_label(const VerdictBand& band) {
+  return std::string(band.drift ? "within drift allowance, " : "within threshold, ") +
+         fixed_text(band.low, 3) + " to " + fixed_text(band.high, 3);
+}
+
+// The band as a rectangle on the forest plot.  Its bounds do not widen the axis: a band that
+// reaches beyond it shades the plot up to its end.
+std::string band_shading(const LogAxis& forest, const VerdictBand& band, double top,
+                         double bottom) {
+  if (!band.shown()) return "";
+  const double left = forest.x(std::clamp(band.low, forest.lo, forest.hi));
+  const double right = forest.x(std::clamp(band.high, forest.lo, forest.hi));
+  return "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(right - left) +
+         "\" height=\"" + num(bottom - top) + "\" fill=\"" + kBandColour + "\"/>\n";
+}
+
+// The grey ground of every second row, reaching 4 pixels past the margins on both sides.  It is
+// drawn before the shading and the grid lines, because later SVG elements paint over earlier ones
+// and both are to run through all rows.
+std::string row_stripes(double first_top, double row_height, std::size_t rows) {
+  std::string out;
+  for (std::size_t i = 1; i < rows; i += 2) {
+    out += "<rect x=\"" + num(kMargin - 4) + "\" y=\"" +
+           num(first_top + row_height * static_cast<double>(i)) + "\" width=\"" +
+           num(kWidth - 2 * kMargin + 8) + "\" height=\"" + num(row_height) +
+           "\" fill=\"#f4f4f4\"/>\n";
+  }
+  return out;
+}
+
+// Adds one legend entry at x, a coloured square and its label on the baseline y, and returns where
+// the next entry begins.
+double legend_entry(std::string& out, double x, double y, const char* colour,
+                    const std::string& label) {
+  // The square starts 9 pixels above the baseline and ends 1 below it, level with its label.
+  out += "<rect x=\"" + num(x) + "\" y=\"" + num(y - 9) +
+         "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
+  out += text_element(x + 14, y, label);
+  // The step is the label's offset, its estimated width and a gap of 18. An 11-character label
+  // such as "runs of old" takes 72.6 pixels at 11 px, so the next entry starts 104.6 further
+  // right.
+  return x + 14 + text_width(label, kFont) + 18;
+}
 
 // The title, the method, both builds with their machine state and, for
 // two sessions, the drift warning: each wrapped to the width, never cut.
@@ -163,13 +238,6 @@
   const SeriesComparison& s = c.series[i];
   const char* colour = verdict_colour(s.verdict);
   std::string out;
-  // Every second row gets a grey band, drawn before the row's own marks because later SVG elements
-  // paint over earlier ones. It reaches 4 pixels past the margins on both sides.
-  if (i % 2 == 1) {
-    out += "<rect x=\"" + num(kMargin - 4) + "\" y=\"" + num(mid - kRowHeight / 2) + "\" width=\"" +
-           num(kWidth - 2 * kMargin + 8) + "\" height=\"" + num(kRowHeight) +
-           "\" fill=\"#f4f4f4\"/>\n";
-  }
   out += "<g>\n";
   // y is the baseline of the text, so 4 pixels below the row's centre makes 11 px letters look
   // centred.
@@ -224,21 +292,14 @@
   return out;
 }
 
-// The legend: the verdicts' colours and the two builds' runs.
-std::string comparison_legend(double legend_y) {
+// The legend: the verdicts' colours, the two builds' runs and the shading, if there is any.
+std::string comparison_legend(double legend_y, const VerdictBand& band) {
   std::string out;
   double x = kMargin;
   // Each call draws one entry and moves x, captured by reference, to where the next begins. The
   // order of the calls below is therefore the order on the page.
   auto swatch = [&](const char* colour, const std::string& label) {
-    // The square starts 9 pixels above the baseline and ends 1 below it, level with its label.
-    out += "<rect x=\"" + num(x) + "\" y=\"" + num(legend_y - 9) +
-           "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
-    out += text_element(x + 14, legend_y, label);
-    // The step is the label's offset, its estimated width and a gap of 18. An 11-character label
-    // such as \"runs of old\" takes 72.6 pixels at 11 px, so the next entry starts 104.6 further
-    // right.
-    x += 14 + text_width(label, kFont) + 18;
+    x = legend_entry(out, x, legend_y, colour, label);
   };
   for (Verdict v : {Verdict::kFaster, Verdict::kSlower, Verdict::kNoDifference}) {
     swatch(
@@ -247,6 +308,7 @@
   }
   swatch(kOldColour, "runs of old");
   swatch(kNewColour, "runs of new");
+  if (band.shown()) swatch(kBandColour, band_label(band));
   return out;
 }
 
@@ -292,6 +354,13 @@
   for (std::size_t l = 0; l < head.size(); ++l)
     out += text_element(kMargin, kHeadY + kHeadLine * static_cast<double>(l), head[l].text,
                         head[l].extra);
+  // From the back to the front: grey rows, shading, grid lines, marks. The shading starts level
+  // with the grid lines and ends above the geometric mean, which has no verdict.
+  const VerdictBand band = verdict_band(c);
+  const double rows_top = first_row - kRowHeight / 2;
+  const double series_bottom = rows_top + kRowHeight * static_cast<double>(c.series.size());
+  out += row_stripes(rows_top, kRowHeight, c.series.size());
+  out += band_shading(forest, band, ticks_y + 6, series_bottom);
   out += comparison_columns(forest, runs, header_y, ticks_y, rows_bottom);
   for (std::size_t i = 0; i < c.series.size(); ++i)
     out += comparison_row(c, i, first_row + kRowHeight * static_cast<double>(i), forest, runs);
@@ -300,7 +369,7 @@
     out += geomean_row(*c.geomean, first_row + kRowHeight * static_cast<double>(c.series.size()),
                        forest);
   }
-  out += comparison_legend(legend_y);
+  out += comparison_legend(legend_y, band);
   out += "</svg>\n";
   return out;
 }
@@ -362,7 +431,12 @@
   const double first_top = ticks_y + 10;
   // The extra row is for the geometric means.
   const double rows_bottom = first_top + row_height * static_cast<double>(series.size() + 1);
-  const double height = rows_bottom + kMargin;
+  // All builds are measured in one session, which has no allowance for drift: the threshold alone
+  // bounds their verdicts.
+  const VerdictBand band = threshold_band(c.threshold);
+  // The legend names the shading alone, so it takes no room when there is none.
+  const double legend_y = rows_bottom + (band.shown() ? 24 : 0);
+  const double height = legend_y + kMargin;
 
   // All builds share one axis, so equal ratios lie under each other across the whole chart.
   std::vector<double> bounds;
@@ -390,6 +464,11 @@
   out += text_element(kBuildNumberX, header_y, "build", " font-weight=\"bold\"");
   out += text_element(kBuildRatioX + 30, header_y, "ratio [interval]", " font-weight=\"bold\"");
   out += text_element(kBuildVerdictX, header_y, "verdict", " font-weight=\"bold\"");
+  // The geometric means count as a row for the stripes, but the shading ends above them, as they
+  // have no verdict. Without another build no row is drawn, and so no stripe either.
+  out += row_stripes(first_top, row_height, others == 0 ? 0 : series.size() + 1);
+  out += band_shading(forest, band, first_top - 4,
+                      first_top + row_height * static_cast<double>(series.size()));
   for (double t : log_ticks(forest, 34)) {
     const double x = forest.x(t);
     out += text_element(x, ticks_y, tick_label(t), " text-anchor=\"middle\" fill=\"#555\"");
@@ -413,17 +492,12 @@
                        colour + "\"/>\n";
     return m;
   };
-  // Draws one banded row with a line for each entry of lines. Entry k belongs to build_of[k], and
+  // Draws one row with a line for each entry of lines. Entry k belongs to build_of[k], and
   // at most one of its two pointers is set; with neither, only the build's number appears. lines
   // must not be empty, because front() is read for the name's weight, and both callers check this.
   auto row = [&](std::size_t index, const std::string& name,
                  const std::vector<std::pair<const SeriesComparison*, const Geomean*>>& lines) {
     const double top = first_top + row_height * static_cast<double>(index);
-    if (index % 2 == 1) {
-      out += "<rect x=\"" + num(kMargin - 4) + "\" y=\"" + num(top) + "\" width=\"" +
-             num(kWidth - 2 * kMargin + 8) + "\" height=\"" + num(row_height) +
-             "\" fill=\"#f4f4f4\"/>\n";
-    }
     out += "<g>\n";
     out += text_element(kLabelX, top + row_height / 2 + 4, name,
                         lines.front().second != nullptr ? " font-weight=\"bold\"" : "");
@@ -478,6 +552,7 @@
     // The index after the last series puts the means into the extra row reserved in rows_bottom.
     row(series.size(), "geometric mean", means);
   }
+  if (band.shown()) legend_entry(out, kMargin, legend_y, kBandColour, band_label(band));
   out += "</svg>\n";
   return out;
 }
